The code row is meant to show one typed character per cell, but it only does so for ASCII. A full-width digit or an accented letter is spread over several cells as broken pieces, and the row can count as full too early or not at all. Show each typed character whole in its own cell, and end the input when the characters fill the row. ASCII codes must behave as they do now.

updateText reads the hidden input's text into a std::string and indexes it by byte. Each cell gets std::string(1, code[i]), and the row counts as full when code.size() equals the number of cells. For ASCII digits a byte and a character are the same thing, so this works. For any other character, a cell receives a fragment that is not valid UTF-8 on its own, although the Text component expects UTF-8. The existing comment accepts this as one cell per byte, but the header describes the row as showing the hidden input's characters, one each.

Take four cells and the text "４２" typed with full-width digits, as a Japanese input method can produce. Each digit is three bytes, so code.size() is 6. The four cells receive the bytes EF, BC, 94 and EF, and no placeholder remains. The size never equals 4 here, and four such digits give 12, so a complete row does not end the input either. The opposite error occurs with "éé": its two characters take four bytes, so DeactivateInputField is called after only two characters. With characters as the unit, "４２" fills cells 0 and 1 and leaves "-" in cells 2 and 3, while "éé" leaves the input active.

I want to split the text into characters once, before the loop, and keep the loop and the fullness test as they are. If code becomes a vector of strings, one per character, then i < code.size(), code[i] and code.size() == n all use the same unit. Correcting only what the cells draw would leave the fullness test counting bytes. Dropping non-ASCII characters from the drawing would hide text that is still in the input and would still be returned by text(). Converting full-width digits to ASCII would go further than display, because it would change the code the player submits, so I leave the text itself alone.

The split only has to recognise UTF-8 continuation bytes, whose top two bits are 10. Such a byte joins the character before it, and any other byte starts a new one. A continuation byte at the very start has nothing to join, so it becomes an element of its own and the function never touches an empty vector. This counts code points, so a letter followed by a separate combining mark takes two cells. That is probably the right unit, since InputField stores its characters as char32_t and documents its characterLimit as counted in characters.

Tests should pin down that "42" still gives 4, 2, "-", "-", and that "４２" gives two whole digits and two placeholders. They should also check that a focused input stays focused after "éé" and loses focus once four full-width digits are in. The account panel calls UpdateText on the code row, and that call needs no change. Whether these characters reach the hidden input at all depends on its content type, which still has to be checked in the scene setup, so a test should use a field with the Standard content type.

@@ -154,6 +154,25 @@
 
 // ---- ResetPasswordCodeField ----
 
+namespace {
+
+// Splits UTF-8 text into its characters (code points), the unit the input's own limit counts in.
+// A continuation byte (10xxxxxx) belongs to the character before it; one with nothing before it
+// stands alone.
+std::vector<std::string> codeCharacters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ResetPasswordCodeField::text() const {
     CustomInputField* f = hiddenInputField.get();
     return f ? f->text() : std::string();
@@ -183,9 +202,9 @@
 // Redraws the cells from the hidden input without touching their marks, which is why ErrorStatus
 // uses it instead of UpdateText.
 void ResetPasswordCodeField::updateText() {
-    // The cells show the code as UTF-8 characters; a code is ASCII digits, and anything else
-    // typed still takes one cell per byte rather than breaking the row.
-    const std::string code = text();
+    // One cell per character, not per byte: a code is normally ASCII digits, but a full-width
+    // digit or an accented letter is several bytes long and must stay whole in its cell.
+    const std::vector<std::string> code = codeCharacters(text());
     const size_t n = fields.size();
     for (size_t i = 0; i < n; ++i) {
         engine::Text* value = fields[i].value.get();
@@ -193,11 +212,11 @@
         // With four cells and "42" typed, cells 0 and 1 show 4 and 2 while cells 2 and 3 show "-".
         // Characters beyond the last cell are not drawn.
         const bool filled = i < code.size();
-        if (value) value->text = filled ? std::string(1, code[i]) : std::string();
+        if (value) value->text = filled ? code[i] : std::string();
         if (placeholder) placeholder->text = filled ? std::string() : std::string("-");
     }
-    // A full row ends the input. The n > 0 test keeps a row without cells from matching an empty
-    // code, where both sizes are 0.
+    // A full row, counted in characters, ends the input. The n > 0 test keeps a row without cells
+    // from matching an empty code, where both sizes are 0.
     if (n > 0 && code.size() == n)
         if (CustomInputField* f = hiddenInputField.get()) f->DeactivateInputField();
 }
